When memory runs out, the replaced operator new in the test support code does not behave like the standard one. It throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. It also counts the failed request, so an AllocCounter can report an allocation that produced no block and can never have a matching free.

A failed request should go to the installed handler and be retried, and throw only when no handler is set. It should count as an allocation only once it yields a block. Nothrow requests, over-aligned ones included, should follow the same rules and return null on final failure.

The weakness is in what countedAlloc does when malloc or aligned_alloc returns null. On the success path it works: it picks the right C function, rounds the size for larger alignments and hands back the block. On the failure path it does two things that a replacement for the global operator new should not do. It skips the new handler, and by then it has already added one to tlAllocs.

The handler matters because these operators replace the global ones for the whole program they are linked into. A replaceable operator new is required to call the function returned by std::get_new_handler when it cannot get memory, and then to try again. It throws std::bad_alloc only if no handler is installed. The present comment says that failure throws as plain new does, but plain new consults the handler first. Code that installs a handler to release a reserve therefore behaves differently here than it does with the standard operators.

The count is wrong for a simpler reason: the increment is the first statement of countedAlloc, before any memory has been requested. countedFree deliberately ignores null, and its comment justifies this by saying that no allocation produced it. A failed nothrow new breaks that reasoning. It returns null to the caller after being counted, and the later delete of that null is not counted.

Take a nothrow request for 2^62 bytes that malloc refuses, with no handler installed and an active counter that starts at zero. Under the present lines tlAllocs goes up by one, std::bad_alloc is thrown and caught, and the caller receives null. After deleting that null, allocations() gives 1 and frees() gives 0, which looks like a leaked block. With the increment moved after the successful attempt, the same sequence still returns null, but both numbers are 0.

Now take a request for 100 bytes with alignment 64, where the first attempt fails and a handler is installed that deletes one reserve block. At present the size is rounded to 128, aligned_alloc returns null and the exception leaves at once, so the handler never runs. With a retry loop the handler runs, its delete counts as one free, and the second attempt asks for the same 128 bytes. If that attempt succeeds, the request counts as one allocation.

I want the single attempt in its own helper, rawAlloc, because the loop needs to repeat it and the choice between malloc and aligned_alloc should be written only once. countedAlloc then keeps the policy: turn a zero size into one, loop until there is a block, and count. The handler has to be fetched again on each round, since a handler may install a different one or remove itself. A handler that changes nothing and simply returns makes the loop run on, which is also how the standard operator behaves.

A smaller fix would be to leave the increment at the top and take one off again before throwing. I prefer not to, because a handler can itself throw, and that exit would then need the same correction. Counting after the loop covers both exits without extra code. It also means that a request which needs several attempts counts once, however many rounds it takes.

There is a trade-off to accept. The header says that real-time code must leave both counts at zero, and tests such as those for the voice and the master bus expect exactly that. A real-time path whose request fails outright will no longer raise the allocation count, although it did call the allocator. I think this is acceptable, because such a failure is exceptional and the class describes itself as counting allocations. For requests that succeed, these tests get the same counts as before.

The nothrow operators already catch everything that countedAlloc throws and return null, so they gain the handler and the corrected count without new logic. Their two bodies are identical, though, and the over-aligned nothrow forms need the same body again. I put it into countedAllocNoThrow and let each operator pass its alignment. Keeping catch (...) matters, because a handler may throw something other than std::bad_alloc, and these functions are noexcept.

For the over-aligned nothrow forms, a conforming standard library probably forwards its default versions to the replaced aligned operator new, so they may already end up in countedAlloc. Defining them next to the plain nothrow forms means that their failure behaviour no longer depends on that default. Blocks from them come from the same malloc or aligned_alloc calls, so countedFree can release them like any other.

Allocations made inside a handler need no special treatment. If the handler calls new or delete on this thread while a counter is alive, those calls are real heap traffic and count in their own right. The interrupted request touches tlAllocs only after its loop ends, so the two cannot disturb each other. The comments should say what is counted, so the description at the top and the one in allocations() both need a sentence about failed requests.

A test should call ::operator new directly with a size held in a volatile variable, so that the compiler neither rejects the constant nor drops the call. One case should check that a refused nothrow request returns null and leaves both counts at zero. Another should install a handler that records its call and then sets the handler to null, and expect exactly one call followed by std::bad_alloc. The same pair is worth running with alignment 64. The handler is shared by the whole process, so each case has to restore the previous one before it ends.

@@ -4,6 +4,10 @@
  * other threads never shows up. An AllocCounter takes a snapshot of the counts when it is built
  * and reports the difference. On destruction it restores the previous active flag, so nested
  * counters keep working.
+ *
+ * A request counts as an allocation once it has produced a block. When memory runs out, the
+ * installed new handler is called and the request is tried again, as the standard operator new
+ * does. A request that fails for good is not counted.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -18,21 +22,37 @@
 thread_local std::size_t tlAllocs = 0;
 thread_local std::size_t tlFrees = 0;
 
+// Makes a single attempt to get a block and returns null if there is none. It counts nothing.
+void* rawAlloc (std::size_t n, std::size_t align) noexcept
+{
+    // Plain new passes align 0 and takes malloc. For a larger alignment the size is rounded up to
+    // a multiple of it for aligned_alloc: n = 100 with align = 64 gives 163 / 64 * 64 = 128.
+    if (align > alignof (std::max_align_t))
+        return std::aligned_alloc (align, (n + align - 1) / align * align);
+    return std::malloc (n);
+}
+
 void* countedAlloc (std::size_t n, std::size_t align)
 {
-    if (tlActive)
-        ++tlAllocs;
     // A zero-byte request still gets a real, distinct block, as operator new requires a non-null
     // result.
     if (n == 0)
         n = 1;
-    // Plain new passes align 0 and takes malloc. For a larger alignment the size is rounded up to
-    // a multiple of it for aligned_alloc: n = 100 with align = 64 gives 163 / 64 * 64 = 128.
-    void* p = align > alignof (std::max_align_t) ? std::aligned_alloc (align, (n + align - 1) / align * align)
-                                                 : std::malloc (n);
-    // Failure throws as plain new does; the nothrow variants catch this and return null.
-    if (p == nullptr)
-        throw std::bad_alloc();
+    void* p = rawAlloc (n, align);
+    while (p == nullptr)
+    {
+        // The handler may free memory, throw, or install another handler or none, so it is looked
+        // up again on each round. Without one, failure throws as plain new does.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        p = rawAlloc (n, align);
+    }
+    // Counted only now that there is a block: a failed request has nothing to free later, and one
+    // that needed several attempts is still one allocation.
+    if (tlActive)
+        ++tlAllocs;
     return p;
 }
 
@@ -43,6 +63,20 @@
         ++tlFrees;
     // Every block comes from malloc or aligned_alloc, and free releases both.
     std::free (p);
+}
+
+// Shared by the nothrow variants. It also catches whatever a new handler throws, as nothing may
+// leave them.
+void* countedAllocNoThrow (std::size_t n, std::size_t align) noexcept
+{
+    try
+    {
+        return countedAlloc (n, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -64,25 +98,19 @@
 }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAlloc (n, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocNoThrow (n, 0);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAlloc (n, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocNoThrow (n, 0);
+}
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocNoThrow (n, (std::size_t) a);
+}
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocNoThrow (n, (std::size_t) a);
 }
 void operator delete (void* p) noexcept
 {
@@ -137,7 +165,7 @@
 std::size_t AllocCounter::allocations() const noexcept
 {
     // The totals are never reset, so this difference also includes anything counted while a nested
-    // counter was alive.
+    // counter was alive. Requests that failed for good are not part of it.
     return tlAllocs - startAllocs;
 }
 std::size_t AllocCounter::frees() const noexcept
